The best-time test tries each assist at one fixed value only: 90 percent for game speed and 1 for the switches. It therefore says nothing about stored values that should not count as an assist: game speed at 100 percent or at 85, which is not an offered choice, an assist switch stored as 0, or the speedrun timer being switched on. Please cover these, and expect the best time to be kept. The test should also check during the run whether the level's timer regards it as assisted, so that a failure points at the right moment.

The parameterized test plays 90 frames, stores an option for 30 frames, deletes it, plays another 30 frames and finishes the level. Each BestTimeCase holds only a key and the expected outcome. The value to store is worked out in the test body, which compares GetParam().assistKey with GameOptions::GameSpeedKey by address and picks 90 on a match, 1 otherwise. The consequence is that a case cannot say anything about the value. Every non-null key in the present cases is an assist that is on, and every one of them expects no recorded time.

That leaves the opposite mistake open. If the game treated the mere presence of an assist key as an assist, all four present cases would still pass, because the only case that expects a recorded time stores no key at all. A player who tries 80 percent and goes back to 100 probably ends up with such a key in the store, and losing best times from then on would be hard to explain. The distinction between a stored option and an active assist is what the new cases have to pin down.

The expected results follow from what GameOptions promises. Its offered game speeds are 100, 90, 80, 70 and 60, and a stored value outside the offered choices reads as the default. The default has to be full speed, since the case without any key already expects its time to be kept. So 100 is no assist, and 85 should behave just like it. The invincible and extra jump options are 0/1 switches, so a stored 0 means off. The speedrun timer is an option but not an assist, so having it on must not cost the player the record.

I put the value into the case itself, next to the key. The alternative is to extend the conditional in the body, but it would then need to know which case it is serving, and two cases with the same key and different values, such as 90 and 85, could not be told apart by key at all. With the value in the struct, the address comparison and the comment that excuses it both become unnecessary. Since the key may now name the speedrun timer, assistKey is no longer an accurate name, and optionKey fits better.

Take GameSpeedKey with 90: the present lines store 90, and the case with an explicit 90 does the same, so the outcome stays not recorded. Now take GameSpeedKey with an expected recorded time: the present lines would still store 90, and the check would fail for a reason unrelated to what the case means. With 85 in the case, the store really holds 85, it reads as full speed, and the run lasts 150 frames, or 2.5 s at 60 a second.

The elapsed time alone would not expose a wrongly accepted 85. Thirty frames at 85 percent count as 25.5, which gives 145.5 frames or 2.425 s, still above the 2.4 s the test asserts. The check on the recorded time is what catches it. A game speed of 60 would be a poor extra case here, because the run would then come to 2.3 s and break that assertion, so I keep 90 as the active example.

At present a failure appears only after the finish, and it does not say whether the run was misjudged or the time was stored wrongly. SpeedrunTimer offers Assisted(), which tells whether an assist was on at some point of the run. I check it at three moments: false after the first 90 frames, equal to the opposite of recorded after the option has been stored for 30 frames, and the same again 30 frames after the key is gone. The last check states directly that the mark outlasts the assist.

These checks need the timer component several times, so the long lookup through the scene moves into a small accessor on BestTimeTest, which the elapsed time uses as well. The existing four cases keep their order and their stored values, and the new ones follow them, so the generated test numbers stay stable. The tolerance on the recorded time and the final expectations remain as they are.

@@ -59,27 +59,34 @@
 }
 
 struct BestTimeCase {
-    const char* assistKey;  // switched on during the run, or null
+    const char* optionKey;  // stored for a part of the run, or null
+    int value;              // what is stored under it
     bool recorded;
 };
 
-class BestTimeTest : public LevelOptions, public ::testing::WithParamInterface<BestTimeCase> {};
+class BestTimeTest : public LevelOptions, public ::testing::WithParamInterface<BestTimeCase> {
+protected:
+    game::SpeedrunTimer& Timer() const {
+        return *rt->ActiveScene().Find("Level/Interface")->GetComponent<game::SpeedrunTimer>();
+    }
+};
 
 TEST_P(BestTimeTest, AFinishKeepsTheBestTimeOnlyWithoutAssists) {
     Load();
     Play();
     Frames(90);
-    // Game speed needs a percentage below 100 to count as an assist, while the others are plain
-    // switches. The keys are compared by address, which works because the cases use the same
-    // constants.
-    if (GetParam().assistKey) settings->SetInt(GetParam().assistKey, GetParam().assistKey == GameOptions::GameSpeedKey ? 90 : 1);
+    EXPECT_FALSE(Timer().Assisted()) << "no option is stored yet";
+    // A stored key alone is no assist: its value has to switch one on.
+    if (GetParam().optionKey) settings->SetInt(GetParam().optionKey, GetParam().value);
     Frames(30);
+    EXPECT_EQ(Timer().Assisted(), !GetParam().recorded) << "while the option is stored";
     // An assist used for only 30 frames in mid-run still has to keep the time from being recorded.
-    if (GetParam().assistKey) settings->DeleteKey(GetParam().assistKey);  // off again before the finish
+    if (GetParam().optionKey) settings->DeleteKey(GetParam().optionKey);  // off again before the finish
     Frames(30);
+    EXPECT_EQ(Timer().Assisted(), !GetParam().recorded) << "after the option is gone again";
     game::GameManager::Instance->GameFinish();
     Frames(2);
-    float elapsed = rt->ActiveScene().Find("Level/Interface")->GetComponent<game::SpeedrunTimer>()->Elapsed();
+    float elapsed = Timer().Elapsed();
     // The run lasts 90 + 30 + 30 = 150 frames, or 2.5 s at 60 a second. Even a clock slowed to 90%
     // for the middle 30 would reach 2.45 s.
     ASSERT_GT(elapsed, 2.4f);
@@ -89,9 +96,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Assists, BestTimeTest,
-                         ::testing::Values(BestTimeCase{nullptr, true}, BestTimeCase{GameOptions::InvincibleKey, false},
-                                           BestTimeCase{GameOptions::GameSpeedKey, false},
-                                           BestTimeCase{GameOptions::ExtraJumpKey, false}));
+                         ::testing::Values(BestTimeCase{nullptr, 0, true},
+                                           BestTimeCase{GameOptions::InvincibleKey, 1, false},
+                                           BestTimeCase{GameOptions::GameSpeedKey, 90, false},
+                                           BestTimeCase{GameOptions::ExtraJumpKey, 1, false},
+                                           // Stored, but switched off or at full speed.
+                                           BestTimeCase{GameOptions::InvincibleKey, 0, true},
+                                           BestTimeCase{GameOptions::ExtraJumpKey, 0, true},
+                                           BestTimeCase{GameOptions::GameSpeedKey, 100, true},
+                                           // Not an offered speed, so it reads as the default.
+                                           BestTimeCase{GameOptions::GameSpeedKey, 85, true},
+                                           // An option, but not an assist.
+                                           BestTimeCase{GameOptions::SpeedrunTimerKey, 1, true}));
 
 TEST_F(LevelOptions, TheSpeedrunTimerShowsOnTheHudWhenSwitchedOn) {
     Load();
